When the simulated probe refuses one of its factory commands, the test author gets an error code and nothing else. ER10 covers a stray argument, a gain table with the wrong number of values and a value that is zero or unreadable. ER85 does not say which raw Y was measured, and a leftover reply override looks like a genuine refusal.

Please have these commands log why they refuse or answer with an override, visible by default, and log on request what an accepted command changes. Use the logging category "sim.factory". All replies and state changes must stay as they are.

The factory handlers tell the outside world about a failure only through the reply, and the reply is a bare code. That suits a probe, because the host software has to cope with exactly that. It is poor for whoever is working out why a test against the simulator fails, since the handler knows the reason at the moment it returns and then discards it.

ER10 is the worst case. RAW, CLR, RGE and RGM return it for any argument, FCS returns it for a first argument other than 0 or 1, and RGU returns it for several unrelated faults. ValidGainTable reduces a wrong count, an unreadable number and a value that is not above 0 to a single false, so even the RGU handler cannot tell them apart. The first step is therefore to let that check say what it found.

Take the line "RGU 1;1;1;0;1;1;1;1;". Under the present code the fourth value fails the v > 0 test, ValidGainTable returns false and the reply is ER10. Under the new code the reply is still ER10, but an info message also reads: RGU answers ER10: value 4 is not above 0, got "1;1;1;0;1;1;1;1;". With seven values the reason becomes that eight values are expected and seven were found, which points at a different mistake in the caller.

RGE has only one cause for ER85, yet the code still hides the useful part, which is the number. The handler compares the raw Y with 200 and 600 and drops it. The model's default colour has Y at 100 and an identity sensor matrix, so a test that forgets to put a white in front of the probe gets ER85. The log will then show a raw Y close to 100, and the mistake is obvious.

The limits themselves are a subtler case. Readings carry noise of up to 0.1 % in Y, so a test that sets Y to exactly 200 may measure 199.9 and be refused. The present code answers ER85 with no hint of this, while the new message says that raw Y 199.9 is outside 200..600. I format the value with ten significant digits, because the six digits a debug stream uses by default would turn 199.9998 into 200 and make the message contradict itself.

The override knobs deserve a message too. When values holds a non-empty "CLR.Reply" or "RGE.Reply", the command returns that text before it touches any state. If a test leaves such a knob set, a later CLR answers ER10 and looks as if its arguments were wrong. Logging inside Override covers both commands in one place, and the message names the key responsible and says that nothing is changed.

For the mechanism I use a Qt logging category, since the code is already built on Qt and a category can be filtered without new switches in ProbeModel. A "last error" text in the model would be the obvious alternative, but it would need a new member in the header and every test would have to remember to read it. Adding the reason to the reply is out of the question, because the reply is the protocol being simulated.

I choose the levels by how often somebody needs the message. Refusals and overrides go out at info level, and the category is declared with QtInfoMsg as its threshold, so they appear without any setup. Accepted commands log at debug level: RAW, the FCS switch, what CLR is about to erase, and the gain table that RGE or RGU stores. Those messages stay quiet until the rule "sim.factory.debug=true" is set. I avoid the warning level because a test run can be configured to fail on warnings, and a refusal is legitimate simulator behaviour that tests probably provoke on purpose.

The argument refusals all have the same shape, so one small helper logs the mnemonic, the reason and the received arguments, and then returns ER10. The handlers stay as short as they are now, and the reply cannot drift away from the message. The arguments are streamed as a QByteArray with quoting left on, so control characters or stray bytes from the line come out escaped instead of corrupting the log. RGE and RGM have their own codes and log directly.

The checks in the gain table function must accept exactly what they accept today. A missing last semicolon is still fine, the count must still be eight, and the comparison stays written as !(v > 0), so that a NaN is refused as before. I only split the combined condition in two, testing ok first, which lets an unreadable value and a non-positive one get different wording. An empty result means the table is good, and the function gets a name that says it returns a fault. In RGU the test for exactly one argument still comes before the table is examined.

For CLR the debug message has to come before the loop that resets the channels, because afterwards the selected channel, the gain table and the factory mode have lost their old values. It also has to come after the override check, otherwise the log would announce an erase that never takes place. I leave out the contents of the hundred channels, which would bury the rest of the message.

One side effect needs care. The simulator answers under its lock, so a message handler installed by a test will run while that lock is held. A handler that only stores or prints text is safe, but one that tries to take the lock itself could block. A deliberate refusal will also now print an info line in the test output, and a rule for the category can turn that off.

Tests should pin both halves. The existing expectations on replies and state stay valid as they are. New cases can expect the info message for a table with seven values, for a zero in fourth place and for an RGE with a dark colour in front of the probe. With readingNoise off, the raw Y in that last message is predictable. A further case can set "CLR.Reply", check that the message names that key, and confirm that the gain table survives.

@@ -17,10 +17,16 @@
 // Knobs in ProbeModel::values: "CLR.Reply" and "RGE.Reply" replace the reply
 // of a command that otherwise succeeds (e.g. "ER10"); the command then
 // changes nothing.
+//
+// Diagnostics go to the logging category "sim.factory": why a command is
+// refused or answers with an override (info, shown by default), and what an
+// accepted command changes (debug, shown with the logging rule
+// "sim.factory.debug=true"). The replies themselves never carry a reason.
 
 #include "ProbeCommands.h"
 #include "ProbeModel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace
@@ -30,21 +36,35 @@
 const QByteArray kNoGainTable = "ER84";
 const QByteArray kNoWhite = "ER85";
 
+Q_LOGGING_CATEGORY(lcFactory, "sim.factory", QtInfoMsg)
+
+// Logs why a command's arguments are refused and gives the reply to that.
+QByteArray RefuseArgs(const char* mnemonic, const Args& args, const QByteArray& why)
+{
+    // The arguments stay quoted, so that odd bytes in them are escaped.
+    qCInfo(lcFactory).nospace() << mnemonic << " answers ER10: " << why.constData()
+                                << ", got " << args.join(',');
+    return "ER10";
+}
+
+// What is wrong with a gain table; empty when it is good, which is
 // "a;b;...;" with eight positive numbers (a missing last ";" is accepted).
-bool ValidGainTable(const QByteArray& table)
+QByteArray GainTableFault(const QByteArray& table)
 {
     QList<QByteArray> parts = table.split(';');
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     if (parts.size() != 8)
-        return false;
-    for (const QByteArray& p : parts) {
+        return "eight values expected, found " + QByteArray::number(int(parts.size()));
+    for (int i = 0; i < 8; ++i) {
         bool ok = false;
-        const double v = p.toDouble(&ok);
-        if (!ok || !(v > 0))
-            return false;
+        const double v = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return "value " + QByteArray::number(i + 1) + " cannot be read as a number";
+        if (!(v > 0))
+            return "value " + QByteArray::number(i + 1) + " is not above 0";
     }
-    return true;
+    return QByteArray();
 }
 
 // What a command answers when a test has set an override reply for it.
@@ -54,6 +74,8 @@
     if (it == m.values.constEnd() || it.value().isEmpty())
         return false;
     reply = it.value();
+    qCInfo(lcFactory).nospace() << mnemonic.constData() << " answers " << reply << ": override "
+                                << mnemonic.constData() << ".Reply is set, nothing is changed";
     return true;
 }
 } // namespace
@@ -62,8 +84,9 @@
 {
     m.SetHandler("RAW", [](ProbeModel& m, const Args& args) -> QByteArray {
         if (!args.isEmpty())
-            return "ER10";
+            return RefuseArgs("RAW", args, "no argument expected");
         m.rawForNextReading = true;
+        qCDebug(lcFactory) << "RAW: the next reading skips the channel matrix";
         return ProbeModel::Ok();
     });
 
@@ -75,16 +98,21 @@
         else if (args.first() == "1")
             m.factoryMode = false;
         else
-            return "ER10";
+            return RefuseArgs("FCS", args, "0 or 1 expected");
+        qCDebug(lcFactory) << "FCS: factory mode" << (m.factoryMode ? "entered" : "left");
         return ProbeModel::Ok();
     });
 
     m.SetHandler("CLR", [](ProbeModel& m, const Args& args) -> QByteArray {
         if (!args.isEmpty())
-            return "ER10";
+            return RefuseArgs("CLR", args, "no argument expected");
         QByteArray reply;
         if (Override(m, "CLR", reply))
             return reply;
+        // Logged first: the old values are gone afterwards.
+        qCDebug(lcFactory) << "CLR: erasing all channels; selected channel was" << m.memoryChannel
+                           << "gain table was" << m.gainTable
+                           << "factory mode was" << m.factoryMode;
         for (ProbeChannel& c : m.channels)
             c = ProbeChannel();
         m.memoryChannel = 0;
@@ -96,7 +124,7 @@
 
     m.SetHandler("RGE", [](ProbeModel& m, const Args& args) -> QByteArray {
         if (!args.isEmpty())
-            return "ER10";
+            return RefuseArgs("RGE", args, "no argument expected");
         QByteArray reply;
         if (Override(m, "RGE", reply))
             return reply;
@@ -106,30 +134,42 @@
         double rx = 0, ry = 0, rz = 0;
         m.Reading(rx, ry, rz);
         m.rawMode = raw;
-        if (!(ry >= 200 && ry <= 600))
+        if (!(ry >= 200 && ry <= 600)) {
+            // Enough digits that a Y just below 200 does not print as 200.
+            qCInfo(lcFactory).nospace().noquote() << "RGE answers " << kNoWhite << ": raw Y "
+                                                  << QByteArray::number(ry, 'g', 10)
+                                                  << " is outside 200..600";
             return kNoWhite;
+        }
         // Each of the eight gain stages drifts a little with the white's level.
         QByteArray table;
         for (int k = 0; k < 8; ++k)
             table += QByteArray::number(1.0 + 0.002 * (k + 1) * (ry / 400.0 - 1.0) + 0.001 * k, 'f', 4) + ';';
         m.gainTable = table;
+        qCDebug(lcFactory) << "RGE: raw Y" << ry << "gives the gain table" << m.gainTable;
         return ProbeModel::Ok();
     });
 
     m.SetHandler("RGM", [](ProbeModel& m, const Args& args) -> QByteArray {
         if (!args.isEmpty())
-            return "ER10";
-        if (m.gainTable.isEmpty())
+            return RefuseArgs("RGM", args, "no argument expected");
+        if (m.gainTable.isEmpty()) {
+            qCInfo(lcFactory).nospace().noquote() << "RGM answers " << kNoGainTable
+                                                  << ": there is no gain table";
             return kNoGainTable;
+        }
         return ProbeModel::Ok(m.gainTable);
     });
 
     m.SetHandler("RGU", [](ProbeModel& m, const Args& args) -> QByteArray {
         // "RGU 1;2;..." splits at the blank; the table holds no commas.
         const QByteArray table = args.join(',');
-        if (args.size() != 1 || !ValidGainTable(table))
-            return "ER10";
+        const QByteArray fault =
+            args.size() != 1 ? QByteArray("one table without commas expected") : GainTableFault(table);
+        if (!fault.isEmpty())
+            return RefuseArgs("RGU", args, fault);
         m.gainTable = table.endsWith(';') ? table : table + ';';
+        qCDebug(lcFactory) << "RGU: the gain table is now" << m.gainTable;
         return ProbeModel::Ok();
     });
 }
